The constraint tests cover bad input only in part. They do not pin down that a refused duplicate definition leaves the id list as it was, that a null or empty argument is rejected instead of being replaced by the default, or that a schema without rules still accepts only objects. For the resolver, they should also show that failing entries alone report no change and record nothing, that a failure neither prevents a page from settling nor stops child and sibling shapes, and how often it is logged. Please cover these cases, because a regression there would go unnoticed. Existing checks stay.

These tests already treat failure as part of the contract, but mostly in its simplest form. A duplicate definition is checked for its message, a few wrongly typed arguments are checked for rejection, and failing entries are checked with a working entry behind them. What is missing is the state that a failure leaves behind, and the inputs that lie close to the boundary between absent and invalid.

The duplicate definition is the first example. The present check calls `define` with the id "first" again and compares the exception text. An implementation that stored the second definition and then threw would produce the same text. I therefore want the id list compared directly after the refused call: it has to be "first" and "second", with no third item. `has` belongs there too, since it answers for an unknown id with false, whereas the `get` that follows is expected to throw for the same id.

For arguments, the important distinction is between a key that is absent and a key that is present with an unusable value. `ArgSchema` promises to complete the input with defaults, and to give nothing when a present key has the wrong type or a value that is not allowed. The cases around the array input use the value "c", the text "1" for a number and 0 for a boolean. None of them is null or an empty text, and those are the values that a careless check for emptiness would treat as absent.

Take `{"mode":null}`. If null counted as absent, the result would be a complete object with mode "a", and a damaged entry would silently turn into a valid one. Today the table does not ask about this input, so such a change would pass. With the new case the expected output is the empty string, which the table uses for a rejected input. `{"mode":""}` is the same kind of trap for text, because the empty text is a string but is not one of the allowed values.

The opposite mistake needs a case as well. `{"n":0,"flag":true}` contains a zero that is present and valid, so it has to survive. The expected text is `{"n":0,"flag":true,"mode":"a"}`, where only the missing mode is filled in and it comes after the keys that were given. If zero were mistaken for absent, n would come out as 1. I also combine a valid mode with a bad n, so that one good key cannot make up for a bad one.

An array is currently the only input in that table that is no object. I add null and a bare text there, and I repeat the question for a schema that has no rules. That schema deserves its own test because it has nothing to loop over: a check for the object type placed inside the loop over the rules would never run. An object should come back exactly as it went in, including an unlisted key whose value is null, while an array, null and a number should be rejected.

On the resolver side, the existing test with failing entries ends with a constraint that sets the width to 30, so its result is true because of that constraint. It does not show what the failures contribute by themselves. I keep it and add that the transaction holds exactly one mutation, the one for the width. Next to it I want a shape whose entries all fail: the result is false, the transaction stays empty, and both messages still appear in the order of the entries.

The result of false matters beyond that one call, because the resolver decides from it whether another pass is needed. If a failure counted as a change, a page with one broken constraint would use up its passes and then be reported as unsettled. To pin this down I need a page where a failure stands beside a constraint that changes something once and then is content. The existing pair that assigns 0 and 10 cannot serve, since it is written to keep changing the same field.

So the fixture gets one more constraint, which always assigns 2.5 to `left`. The first pass moves the shape from its initial position to 2.5, and the second pass finds the value in place and reports no change. The resolver then returns false, because it settled, and "broken constraint" is logged twice, once per pass. Two messages also document how often a user of the log sees a failure that nobody repairs.

The value 2.5 is deliberate. `Transaction::assign` compares values by their JSON text, and a whole number could be written as 10 on one side and 10.0 on the other, depending on how the field stores it. A fraction has the same text in both cases, so the test rests on the settling logic and not on number formatting. I considered reusing the width constraint with its 30, but that would bring this question into the test without any benefit.

The last gap is the walk over the page. The existing order test shows the page first, then each parent before its children, with nothing failing. I use the same arrangement of bottom, top and child, but let top throw. The recorded order should then be "child" and "bottom", with one message in the log. An exception handler placed around the whole walk would lose both visits, and one placed around a shape together with its subtree would lose the child.

Everything here follows from the promises in the headers and from the checks that already exist, so I expect no change outside the tests. I leave out entries without an id and entries that are no objects, because the message for them is probably decided by the JSON library and I would have to check it first. The order list is shared between tests, so the new walk test has to clear it before it runs, as the existing one does.

@@ -66,6 +66,11 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "A constraint of 'first' already defined.");
     }
+    // The refused definition is not listed a second time.
+    EXPECT_EQ(manager.getIds(), (std::vector<std::string> { "first", "second" }));
+    // Unlike get, has answers for an unknown id without throwing.
+    EXPECT_TRUE(manager.has("first"));
+    EXPECT_FALSE(manager.has("nope"));
     try {
         manager.get("nope");
         FAIL();
@@ -105,6 +110,16 @@
         { R"({"n":"1"})", "" },
         { R"({"flag":0})", "" },
         { R"([])", "" },
+        // Zero is a value like any other: it is kept, not replaced by the default.
+        { R"({"n":0,"flag":true})", R"({"n":0,"flag":true,"mode":"a"})" },
+        // Null and the empty text are present, so they are rejected and not taken for absent. One
+        // good key does not make up for a bad one.
+        { R"({"mode":null})", "" },
+        { R"({"n":null})", "" },
+        { R"({"mode":""})", "" },
+        { R"({"mode":"b","n":"1"})", "" },
+        { R"(null)", "" },
+        { R"("mode")", "" },
     };
     for (const Case& c : cases) {
         // Nothing is converted to fit: the text "1" is no number, 0 is no boolean, and an array is
@@ -112,6 +127,18 @@
         auto out = schema.parse(Json::parse(c.input));
         EXPECT_EQ(out ? out->dump() : "", c.output) << c.input;
     }
+}
+
+TEST(ArgSchemaTest, SchemaWithoutRulesStillTakesOnlyObjects)
+{
+    ArgSchema schema;
+    // With no rule to check or fill in, an object comes back as it went in.
+    for (const char* input : { R"({})", R"({"extra":null})" }) {
+        auto out = schema.parse(Json::parse(input));
+        EXPECT_EQ(out ? out->dump() : "", input) << input;
+    }
+    for (const char* input : { R"([])", R"(null)", R"(0)" })
+        EXPECT_FALSE(schema.parse(Json::parse(input))) << input;
 }
 
 class ResolutionTest : public ::testing::Test {
@@ -138,6 +165,14 @@
                 return tx.assign(s, "left", 10);
             },
             ArgSchema());
+        // Changes the shape once and then is content. The value is a fraction because assign
+        // compares by JSON text, which for a whole number could be 2 or 2.0.
+        manager.define(
+            "test-settle",
+            [](Transaction& tx, const ObjPtr&, const ObjPtr& s, ShapeCanvas*, const Json&) {
+                return tx.assign(s, "left", 2.5);
+            },
+            ArgSchema());
         manager.define(
             "test-order",
             [](Transaction&, const ObjPtr&, const ObjPtr& s, ShapeCanvas*, const Json&) {
@@ -220,6 +255,8 @@
     // The shape fills both object places, as no page is needed here.
     EXPECT_TRUE(operations::resolveShapeConstraints(tx, a, a, nullptr));
     EXPECT_EQ(a->getField("width"), 30);
+    // The width is the only thing recorded; the failures leave no mutation.
+    EXPECT_EQ(tx.mutations.size(), 1u);
     EXPECT_EQ(log.messages,
         (std::vector<std::string> { "Constraint not found of id 'missing'", "broken constraint" }));
 }
@@ -248,5 +285,52 @@
     EXPECT_EQ(order(), (std::vector<std::string> { "page", "top", "child", "bottom" }));
 }
 
+TEST_F(ResolutionTest, FailuresAloneReportNoChange)
+{
+    auto a = shape("a", Json::parse(R"([{"id":"missing"},{"id":"test-throw"}])"));
+    Transaction tx(store);
+    LogCapture log;
+    EXPECT_FALSE(operations::resolveShapeConstraints(tx, a, a, nullptr));
+    EXPECT_TRUE(tx.mutations.empty());
+    EXPECT_EQ(log.messages,
+        (std::vector<std::string> { "Constraint not found of id 'missing'", "broken constraint" }));
+}
+
+TEST_F(ResolutionTest, FailureIsLoggedInEachPassAndThePageStillSettles)
+{
+    auto page = std::make_shared<Page>();
+    auto a = shape("a", Json::parse(R"([{"id":"test-throw"},{"id":"test-settle"}])"));
+    a->parent = page.get();
+    page->children.push_back(a);
+    Transaction tx(store);
+    LogCapture log;
+    // The first pass changes left and the second finds it in place; both log the failure.
+    EXPECT_FALSE(operations::resolveAllConstraints(tx, page, nullptr));
+    EXPECT_EQ(a->getField("left"), 2.5);
+    EXPECT_EQ(log.messages, (std::vector<std::string> { "broken constraint", "broken constraint" }));
+}
+
+TEST_F(ResolutionTest, FailingShapeDoesNotStopItsChildrenOrSiblings)
+{
+    const Json entry = Json::parse(R"([{"id":"test-order"}])");
+    auto page = std::make_shared<Page>();
+    auto bottom = shape("bottom", entry);
+    auto top = shape("top", Json::parse(R"([{"id":"test-throw"}])"));
+    auto child = shape("child", entry);
+    top->children.push_back(child);
+    child->parent = top.get();
+    for (const ObjPtr& s : { bottom, top }) {
+        page->children.push_back(s);
+        s->parent = page.get();
+    }
+    order().clear();
+    Transaction tx(store);
+    LogCapture log;
+    // top is visited first and throws; child and bottom still have their turn.
+    EXPECT_FALSE(operations::resolveAllConstraints(tx, page, nullptr));
+    EXPECT_EQ(order(), (std::vector<std::string> { "child", "bottom" }));
+    EXPECT_EQ(log.messages, (std::vector<std::string> { "broken constraint" }));
+}
+
 } // namespace
 } // namespace brivo
